The Murmur hash tests leave two gaps. The placement test uses a single 31-byte key, so no shorter length is tried at different addresses, and the bytes around the key are left unset, so a hash that reads outside its data may go unnoticed. The 64-bit hash takes a 64-bit seed, but no test passes one that needs more than 32 bits. Please make the tests show that results depend only on the data, at every length up to that key's, and that every bit of the 64-bit seed counts. Existing checks must stay.

The alignment test hashes one text of 31 bytes with seed 7, copies it to offsets 0 to 7 of a 64-byte buffer and compares both hashes with the result for the original string. That is a sound check of one length. It says nothing about a key that is shorter than a word, or one that ends exactly on a word boundary. Those are the places where a hash that reads words and then a tail is most likely to take a different path.

The buffer is the second weakness. It is declared without an initializer, so the bytes after the copied text are indeterminate. Once offset has advanced, the bytes before the text are left over from the previous copy. If a hash mixed in a byte past the end, the test would fail only if that byte happened to change the result. A test of placement should set those bytes on purpose.

The third gap is the seed. MurmurHash64 takes a uint64_t seed, but the lambda in its value test takes a uint32_t and passes that on. The verification keys use seed 256 - length, so their seeds run from 256 down to 1. An implementation that cut the seed to 32 bits would still produce the expected verification value.

For placement I want one template that both hashes go through, as VerificationValue already works. ExpectOnlyTheDataToMatter takes a name, a hash and a text, and goes through each prefix of the text from length 0 to the whole. For each prefix it first hashes the original string's bytes, then copies the prefix to eight consecutive addresses and expects the same result. The present text stays, and the longest prefix is the whole text with seed 7. Since the first copy starts 16 bytes into a buffer aligned to 16, the addresses modulo 16 are also the same as now, and nothing that is checked today gets lost.

Around each copy the whole buffer is filled with 0x00 in one round and 0xFF in the other. Take the prefix of length 5, "an un". The byte that follows it in the original string is 'a', or 0x61. A hash that reads one byte too far sees 0x61 in the reference call, 0x00 in the first round and 0xFF in the second, so it would need the same result for three different bytes to pass. Today length 5 is not tried in this test at all, and at length 31 the byte after the copy has no defined value.

One fill value would be weaker. With 0x00 alone, a stray read at length 31 would find the string's own terminating zero in the reference call and a zero in the buffer, and the two would agree. The 0xFF round breaks that agreement. The fill has to be repeated before each copy, because otherwise the previous copy would leave text bytes in front of the next one.

The prefixes of a 31-byte text are enough. They give each remainder for 4-byte and for 8-byte words, both with no whole word in front and with at least one. Length 0 is included, where memcpy copies nothing and the result must still be the same. The buffer grows to 96 bytes so that 16 filled bytes lie before the first offset and at least 16 after the text at offset 7. That limits the text to 57 bytes, which the comment should state in the same way as the limit on hashBytes.

For the seed, a fixed expected value for a large seed would be the most direct check, but I have no such reference value at hand, and copying whatever the function returns today would prove little. A property serves better. The header promises the values of the published MurmurHash64A, and that algorithm mixes the seed through reversible steps, so for a fixed text two different seeds cannot give the same result. Flipping any one seed bit must therefore change the hash, and the check does not rest on luck.

As an example, I take "hello world" with seed 0x9747b28c and flip bit 40, which gives 0x1009747b28c. If the function cut the seed to 32 bits, both calls would use 0x9747b28c, the results would be equal and EXPECT_NE would fail. Nothing in the present verification can produce such a seed. I go through all 64 bits, because a seed folded or shifted wrongly could lose a single bit anywhere, and the loop costs almost nothing.

The two lambdas can go at the same time. VerificationValue stores the result in a uint64_t, so a 32-bit result widens without help, and the uint32_t seed it passes converts to the 64-bit parameter. Both functions can be handed to the template directly, as the new template does, and the 64-bit hash is no longer wrapped in a signature that narrows its seed. The expected constants 0x7FBD4396 and 0x1F0D3804 stay as they are. The comment at the top has to change with this, since it describes the lambdas and only mentions where the data starts.

Failure output matters more now that there are so many combinations. For each hash there are 32 lengths, two fills and eight offsets, which makes 512 comparisons, and a bare offset would not identify one of them. The message therefore gives the hash name, length, offset and fill, and the seed test reports the bit. I use EXPECT rather than ASSERT for the comparisons, so that a failure shows the whole pattern, for example that only lengths with a partial word are affected.

@@ -1,9 +1,9 @@
 /*
- * Checks the 32-bit and the 64-bit Murmur hash against fixed expected values, and then that the
- * result is the same wherever the data starts in memory. The two value tests work the same way: a
- * table of single texts gives a readable failure for one input, and a verification value then
- * folds 256 keys into one number. Each wraps its hash in a lambda with a common signature so that
- * one template can drive both.
+ * Checks the 32-bit and the 64-bit Murmur hash against fixed expected values, then that every bit
+ * of the 64-bit seed counts, and then that the result depends neither on where the data starts in
+ * memory nor on the bytes around it. The two value tests work the same way: a table of single
+ * texts gives a readable failure for one input, and a verification value then folds 256 keys into
+ * one number. The templates take the hash function itself, so that each can drive both hashes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 {
 // The check used for the published hashes: hash keys 0, 0 1, 0 1 2, ... (lengths 0 to 255) with
 // seed 256 - length, concatenate the results as little-endian words, hash that with seed 0, and
-// take the low 32 bits. It covers every tail length and many seeds in one value.
+// take the low 32 bits. It covers every tail length and many seeds in one value, but no seed above
+// 256, so the upper half of a 64-bit seed needs a test of its own.
 template <class Hash>
 uint32_t VerificationValue(Hash hash, size_t hashBytes)
 {
@@ -35,6 +36,31 @@
             results[i * hashBytes + b] = static_cast<unsigned char>(value >> (8 * b));
     }
     return static_cast<uint32_t>(hash(results, 256 * hashBytes, 0));
+}
+
+// Hashes every prefix of text, from the empty one to the whole text, and expects the same result
+// when the prefix is copied to each of eight consecutive addresses. The rest of the buffer holds
+// 0x00 in one round and 0xFF in the other, so that a read outside the data changes the result.
+template <class Hash>
+void ExpectOnlyTheDataToMatter(const char* name, Hash hash, const std::string& text)
+{
+    // 16 bytes before the first offset and at least 16 after the text; text must not exceed 57.
+    alignas(16) char buffer[96];
+    const int fills[] = {0x00, 0xFF};
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        const auto expected = hash(text.data(), length, 7);
+        for (const int fill : fills)
+        {
+            for (size_t offset = 0; offset < 8; ++offset)
+            {
+                memset(buffer, fill, sizeof(buffer));
+                memcpy(buffer + 16 + offset, text.data(), length);
+                EXPECT_EQ(hash(buffer + 16 + offset, length, 7), expected)
+                    << name << ", length " << length << ", offset " << offset << ", fill " << fill;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -54,10 +80,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(MurmurHash2A(c.text, strlen(c.text), c.seed), c.expected) << c.text;
 
-    const auto hash = [](const void* data, size_t length, uint32_t seed) -> uint64_t {
-        return MurmurHash2A(data, length, seed);
-    };
-    EXPECT_EQ(VerificationValue(hash, 4), 0x7FBD4396u);
+    EXPECT_EQ(VerificationValue(MurmurHash2A, 4), 0x7FBD4396u);
 }
 
 TEST(Hash, MurmurHash64MatchesTheReferenceValues)
@@ -76,24 +99,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(MurmurHash64(c.text, strlen(c.text), c.seed), c.expected) << c.text;
 
-    const auto hash = [](const void* data, size_t length, uint32_t seed) -> uint64_t {
-        return MurmurHash64(data, length, seed);
-    };
-    EXPECT_EQ(VerificationValue(hash, 8), 0x1F0D3804u);
+    EXPECT_EQ(VerificationValue(MurmurHash64, 8), 0x1F0D3804u);
+}
+
+TEST(Hash, MurmurHash64UsesEveryBitOfTheSeed)
+{
+    const std::string text = "hello world";
+    const uint64_t seed = 0x9747b28cu;
+    const uint64_t unchanged = MurmurHash64(text.data(), text.size(), seed);
+    // For a fixed text the algorithm never maps two seeds to the same result, so each flipped bit
+    // must show.
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const uint64_t flipped = seed ^ (uint64_t{1} << bit);
+        EXPECT_NE(MurmurHash64(text.data(), text.size(), flipped), unchanged) << "bit " << bit;
+    }
 }
 
 TEST(Hash, ResultsDoNotDependOnTheAlignmentOfTheData)
 {
+    // The text is 31 bytes long, so its prefixes end in every possible partial word for both
+    // 4-byte and 8-byte reads, with and without whole words in front.
     const std::string text = "an unaligned key of some length";
-    alignas(16) char buffer[64];
-    const uint32_t expected32 = MurmurHash2A(text.data(), text.size(), 7);
-    const uint64_t expected64 = MurmurHash64(text.data(), text.size(), 7);
-    // The text is 31 bytes long, so it ends in a partial word for both 4-byte and 8-byte reads,
-    // and at offset 7 it still takes only the first 38 of the 64 bytes.
-    for (size_t offset = 0; offset < 8; ++offset)
-    {
-        memcpy(buffer + offset, text.data(), text.size());
-        EXPECT_EQ(MurmurHash2A(buffer + offset, text.size(), 7), expected32) << offset;
-        EXPECT_EQ(MurmurHash64(buffer + offset, text.size(), 7), expected64) << offset;
-    }
+    ExpectOnlyTheDataToMatter("MurmurHash2A", MurmurHash2A, text);
+    ExpectOnlyTheDataToMatter("MurmurHash64", MurmurHash64, text);
 }
